The notifier has a single backend-job listener, and setting another one replaces it, but the notifier tests never set a second one. Add coverage that a later job listener answers instead of the earlier one, and that the earlier one stays out even after its replacement has expired. Otherwise a regression could send the backend an answer from a listener the application has already replaced.

`Recorder` is the shared listener in these tests, but it is of little use for backend jobs. Its `onBackendJobReceived` ignores the job, adds nothing to `calls` and always returns `INVALID_PAYLOAD`. Two `Recorder` objects therefore give the same answer, and neither shows afterwards whether it was asked. The replacement rule needs both facts. `Notifier::setListener` is documented as replacing the single backend-job listener, and `notifyBackendJob` as returning true only when a live listener answered, with `ack` untouched otherwise.

I give `Recorder` a `jobAnswer` member and let it note each job in `calls` by its id. The default stays `INVALID_PAYLOAD`, so a test that does not set the member gets the same code as today. A separate listener struct inside the new test would also work, but it would repeat most of what `Recorder` already is. Recording the id is better than a plain counter, because the expectation then says which job reached which listener. It also shows that the job object itself arrives.

The null job needs care, because `notifyBackendJob(nullptr, ack)` is a legitimate call in these tests. Under the present lines, a null job simply returns `INVALID_PAYLOAD`. Under the new lines it returns the same code and leaves "job none" in `calls`, so the id is never read through a null pointer. The extra entry could only disturb a test that compares the `calls` of a `Recorder` after it has answered a job, so I have to check the existing expectations for that. The comment above the struct promises a fixed answer, so it has to change as well.

The new test asks three jobs. For job "1" only the earlier listener is set, so `ack` goes from `UNKNOWN_ERROR` to `INVALID_PAYLOAD`. For job "2" the later listener is set with `SUCCESS` as its `jobAnswer`, so `ack` becomes `SUCCESS` and the later listener's `calls` holds just "job 2". With the present `Recorder`, job "2" would give `INVALID_PAYLOAD` whichever of the two listeners answered, and both `calls` would be empty, so the replacement could not be told from its absence.

The third job matters most. The later listener is released while the earlier one is still alive, and job "3" must return false with `ack` still at `UNKNOWN_ERROR`. A notifier that kept a list of job listeners and asked the newest live one would pass the first two steps but fail here. I compare the earlier listener's `calls` at the very end, where it must hold only "job 1", so one check covers both later jobs. Each question uses a fresh `JobObject`, because listeners are promised that a record they received does not change. The test runs on one thread and needs neither the manual clock nor log capture.

@@ -28,16 +28,19 @@
 using qel::common::logging::LogLevel;
 
 // Listens on all four kinds; a KVS value of "bad" throws so the test can see the failure logged
-// and the next item still delivered, and every backend job is answered INVALID_PAYLOAD.
+// and the next item still delivered. A backend job is noted by its id and answered with
+// `jobAnswer`, which is INVALID_PAYLOAD unless a test sets another code.
 struct Recorder : IServiceDataListener, IRunStateListener, IKVSListener, IBackendJobListener {
     void onTokenChanged(std::string const& id, std::string const& token) override { calls.push_back(id + " " + token); }
     void onRunStateChanged(RunState state) override { calls.push_back(std::to_string(static_cast<int>(state))); }
     void onKVSItemChanged(std::string const& key, std::string const& value) override {
         value == "bad" ? throw std::runtime_error("listener broke") : calls.push_back(key + "=" + value);
     }
-    BackendJobAcknowledgeCode onBackendJobReceived(std::shared_ptr<dataitems::JobObject> const&) override {
-        return BackendJobAcknowledgeCode::INVALID_PAYLOAD;
+    BackendJobAcknowledgeCode onBackendJobReceived(std::shared_ptr<dataitems::JobObject> const& job) override {
+        calls.push_back("job " + (job ? job->id : std::string("none")));
+        return jobAnswer;
     }
+    BackendJobAcknowledgeCode jobAnswer = BackendJobAcknowledgeCode::INVALID_PAYLOAD;
     Lines calls;
 };
 
@@ -231,6 +234,37 @@
     // A non-null job makes the listener throw, and unlike a KVS listener's failure the exception
     // reaches the caller.
     EXPECT_THROW(notifier.notifyBackendJob(std::make_shared<dataitems::JobObject>(), ack), std::runtime_error);
+}
+
+// There is one job listener: setting another takes the earlier one out for good, so it hears no
+// later job, not even once its replacement has expired while it is still alive itself.
+TEST(Notifier, ALaterJobListenerReplacesTheEarlierOneWhichStaysOutWhenTheLaterExpires) {
+    Notifier notifier(std::make_shared<FrameworkConfig>());
+    auto const earlier = std::make_shared<Recorder>();
+    auto later = std::make_shared<Recorder>();
+    later->jobAnswer = BackendJobAcknowledgeCode::SUCCESS;
+    auto const ask = [&notifier](std::string const& id, BackendJobAcknowledgeCode& answer) {
+        auto const job = std::make_shared<dataitems::JobObject>();
+        job->id = id;
+        return notifier.notifyBackendJob(job, answer);
+    };
+
+    auto ack = BackendJobAcknowledgeCode::UNKNOWN_ERROR;
+    notifier.setListener(std::weak_ptr<IBackendJobListener>(earlier));
+    EXPECT_TRUE(ask("1", ack));
+    EXPECT_EQ(ack, BackendJobAcknowledgeCode::INVALID_PAYLOAD);
+
+    notifier.setListener(std::weak_ptr<IBackendJobListener>(later));
+    EXPECT_TRUE(ask("2", ack));
+    EXPECT_EQ(ack, BackendJobAcknowledgeCode::SUCCESS);
+    EXPECT_EQ(later->calls, Lines{"job 2"});
+
+    // No falling back to the earlier listener: the job stays unanswered.
+    later.reset();
+    ack = BackendJobAcknowledgeCode::UNKNOWN_ERROR;
+    EXPECT_FALSE(ask("3", ack));
+    EXPECT_EQ(ack, BackendJobAcknowledgeCode::UNKNOWN_ERROR);
+    EXPECT_EQ(earlier->calls, Lines{"job 1"});
 }
 
 // Shutdown: after `close` only run states get in, and events queued behind a listener are
